The start-up input test sends one input between two pieces of the device layer's start, and a camera key is always pressed and released in the same gap. On the unit, a finger can rest on a key while the start goes on, and a panic recording message can follow a key or a double click one piece later. Please cover these pairs, with both inputs arriving before the start has finished. They must end as the same two inputs do right after the start, and the loss of either the view change or the panic state must show.

The test claims that an input arriving while the start runs ends like the same input right after the start. Today it checks this with one input per run. In the loop of `inputAtEveryTurn`, `input(m, what)` is followed directly by `outcome(m)`, so whatever arrives in a gap arrives alone and the rest of the start runs undisturbed.

The camera key is the clearest gap. For "key", `input` emits `SIG_IO_KEY` with action 1 and then with action 2, one line after the other. No piece of the start can run between the press and the release. On a real front panel the press and the release are separate events, so a piece may well run between them. If the start handled a press and its release differently, the present rows would not notice.

The second gap is an input that is already waiting, or already carried out, when another one comes. A panic recording message can follow a camera key or a double click while the start still runs. Code that keeps only the most recent input would pass all three present rows, because each run contains only one input.

I therefore want a test that sends a first input after some piece, lets one more piece run, sends a second input and compares the end with a reference. The reference is the same two inputs sent back to back once the start is done. This is the rule the test already applies to single inputs, so I do not have to write any layout number or page number into it.

To do that I need to continue a start that is already under way. At present the loop that runs further pieces sits inside `startMain`, which only returns once it has run the number asked for. I move that loop into `runPieces`, which takes the window and the number of further pieces, and `startMain` calls it. Copying the `sendPostedEvents` line into the new test would be shorter, but then two places would define what a piece is.

The arithmetic must stay the same. With `turns` equal to 3, the old loop counts `t` from 1 to 2 and makes at most two calls of `sendPostedEvents` after `sl_initDvr`. The new code passes 2 to `runPieces`, whose counter takes the values 0 and 1, so it also makes at most two calls. A negative value still means all pieces. I clamp `turns - 1` at 0, because 0 turns would otherwise become -1 and run the whole start, where the old loop ran nothing further.

In `input` I split the key into "key press" and "key release", and "key" becomes the two in that order. The existing camera key row therefore emits the same two signals with the same arguments as before. With more names in use, the final `else` becomes a trap: a misspelled name would silently send a panic message. I name "panic" explicitly and let an unknown name fail the test.

The pairs are a press and its release, a key and a panic message, and a double click and a panic message. I leave out the reverse order with the panic message first. A panic message probably brings up a window of its own after the start, and a key is routed to the first visible child window. That row would then test the routing of keys more than the start. I also leave out a key followed by a click, since the meaning of the click may depend on whether the layout thread has already finished the change for the key.

A comparison alone is not enough, because a pair could agree with the reference although neither input did anything. The present test guards against this by requiring that `after` differs from `idle`. For a pair that is too weak: with a key and a panic message, the panic state alone would make the two differ. So I require a changed layout or page in every row, and a changed panic state as well whenever the second input is the panic message.

As an illustration, suppose the idle state is layout 16, page 0, panic 0, and a key followed by a panic message after the start ends at layout 1, page 1, panic 1. A run that loses the key ends at layout 16, page 0, panic 1. The present guard would accept that as a reference, since it differs from idle. The new guard rejects it, because neither the layout nor the page has moved. A run that loses the message ends at layout 1, page 1, panic 0 and fails the comparison with the reference.

The end of the loop needs care. With `turn` at the last gap, the first input is sent, one more piece runs, and the start is then finished. No gap is left for the second input, so this is not a pair that the test is about. I let the first input settle through `outcome` before `stop`, so that the device layer is not stopped while a layout change may still be running, and then leave the loop. The single-input test already covers the first inputs in that last gap; a press without its release is simply not judged there.

I choose one piece between the two inputs, not every possible distance. All combinations would make the number of starts grow with the square of the number of gaps, and each run builds a main window and starts the device layer. One piece apart keeps the growth linear, as in the present loop, and already separates the two inputs in time. The existing test demands more than one gap, so at least one pair exists, and I check that with `pairs > 0`.

Both loops report a mismatch in the same form, so I put the message into `mismatch`. For the single input it still reads "after piece 4: …, right after the start: …" when `turn` is 4. For a pair it names both pieces, for example "after pieces 4 and 5". That tells whoever reads a failure where each of the two inputs arrived.

The pairs do not pin down the order in which two waiting inputs are carried out, because the view and the panic state are probably independent of each other. They do pin down that neither input is dropped when a piece of the start lies between them. The single-input rows keep their checks and texts, and the opening comment now mentions the pairs too.

@@ -3,7 +3,9 @@
 // device message, each arriving between two pieces of the start, end as the
 // same input does right after the start.  The edition shows no status
 // pop-up during the start, so the live view itself takes the key and the
-// click at every turn.
+// click at every turn.  Two inputs with a piece of the start between them
+// (the press and the release of a key, a key or a click and then a device
+// message) end as the same two do right after the start as well.
 #include <QtTest>
 
 #include "dalsim_test.h"
@@ -30,6 +32,19 @@
     return QStringLiteral("layout %1 page %2 panic %3").arg(o.layout).arg(o.page).arg(o.panic);
 }
 
+// Another layout or page is on the output.
+bool viewDiffers(const Outcome &a, const Outcome &b)
+{
+    return a.layout != b.layout || a.page != b.page;
+}
+
+// The message for a run that ended otherwise than the input after the start.
+QString mismatch(const QString &where, const Outcome &seen, const Outcome &after)
+{
+    return QStringLiteral("%1: %2, right after the start: %3")
+        .arg(where, describe(seen), describe(after));
+}
+
 } // namespace
 
 class TestStartInput : public QObject
@@ -41,10 +56,16 @@
     void cleanupTestCase();
     void inputAtEveryTurn_data();
     void inputAtEveryTurn();
+    void twoInputsAPieceApart_data();
+    void twoInputsAPieceApart();
 
 private:
     // A main window whose start has run `turns` pieces (all when negative).
     TMain *startMain(int turns);
+    // Runs up to `pieces` further pieces of the start (all when negative).
+    void runPieces(TMain *m, int pieces);
+    // "key" (its press and release), "key press", "key release", "click"
+    // or "panic".
     void input(TMain *m, const QString &what);
     Outcome outcome(TMain *m);
     void stop();
@@ -71,22 +92,33 @@
     // The first piece runs now, each further one in a turn of its own; the
     // shown window's own call of the start comes too late to do anything.
     m->sl_initDvr();
-    for (int t = 1; (turns < 0 || t < turns) && !m->m_dvrStarted; ++t)
+    runPieces(m, turns < 0 ? turns : qMax(0, turns - 1));
+    return m;
+}
+
+void TestStartInput::runPieces(TMain *m, int pieces)
+{
+    for (int p = 0; (pieces < 0 || p < pieces) && !m->m_dvrStarted; ++p)
         QCoreApplication::sendPostedEvents(m, QEvent::MetaCall);
-    return m;
 }
 
 void TestStartInput::input(TMain *m, const QString &what)
 {
     if (what == "key") {
+        input(m, "key press");
+        input(m, "key release");
+    } else if (what == "key press") {
         // Camera 2 as the unit's key panel sends it.
         emit g_api.sg_dvrNotify(SIG_IO_KEY, 1, Qt::Key_2, 0, QString(), QString());
+    } else if (what == "key release") {
         emit g_api.sg_dvrNotify(SIG_IO_KEY, 2, Qt::Key_2, 0, QString(), QString());
     } else if (what == "click") {
         // The fourth cell of the sixteen.
         QTest::mouseDClick(m, Qt::LeftButton, Qt::NoModifier, QPoint(3 * 320 + 40, 40));
+    } else if (what == "panic") {
+        emit g_api.sg_dvrNotify(SIG_IO_PANIC, 1, 0, 0, QString(), QString());
     } else {
-        emit g_api.sg_dvrNotify(SIG_IO_PANIC, 1, 0, 0, QString(), QString());
+        QFAIL(qPrintable(QStringLiteral("unknown input %1").arg(what)));
     }
 }
 
@@ -141,12 +173,64 @@
         input(m, what);
         const Outcome seen = outcome(m);
         stop();
-        QVERIFY2(seen == after, qPrintable(QStringLiteral("after piece %1: %2, right after the start: %3")
-                                               .arg(turn).arg(describe(seen), describe(after))));
+        QVERIFY2(seen == after, qPrintable(mismatch(QStringLiteral("after piece %1").arg(turn),
+                                                    seen, after)));
     }
     // The start runs in several turns.
     QVERIFY(turns > 1);
 }
 
+void TestStartInput::twoInputsAPieceApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("camera key held") << "key press" << "key release";
+    QTest::newRow("camera key, panic recording message") << "key" << "panic";
+    QTest::newRow("double click, panic recording message") << "click" << "panic";
+}
+
+void TestStartInput::twoInputsAPieceApart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    TMain *m = startMain(-1);
+    const Outcome idle = outcome(m);
+    input(m, first);
+    input(m, second);
+    const Outcome after = outcome(m);
+    stop();
+    // The view and the message each change something of their own, so that
+    // the loss of either shows.
+    QVERIFY2(viewDiffers(after, idle), qPrintable(describe(after)));
+    if (second == "panic")
+        QVERIFY2(after.panic != idle.panic, qPrintable(describe(after)));
+
+    int pairs = 0;
+    for (int turn = 1;; ++turn) {
+        m = startMain(turn);
+        if (!m->m_dvrStarted) {
+            input(m, first);
+            runPieces(m, 1);
+        }
+        if (m->m_dvrStarted) {
+            // No gap is left for the second input; the first one ends
+            // before the device layer stops.
+            outcome(m);
+            stop();
+            break;
+        }
+        ++pairs;
+        input(m, second);
+        const Outcome seen = outcome(m);
+        stop();
+        QVERIFY2(seen == after, qPrintable(mismatch(QStringLiteral("after pieces %1 and %2")
+                                                        .arg(turn).arg(turn + 1),
+                                                    seen, after)));
+    }
+    // At least one piece ran between two inputs.
+    QVERIFY(pairs > 0);
+}
+
 DVR_TEST_MAIN(TestStartInput)
 #include "tst_startinput.moc"
